The tests for mission goals check when a level ends, but hardly when it must keep going. Goals are set up as met or unmet in missions alone, so a freeform game that began to end on a met goal or an expired time limit would go unnoticed. The disabled-goal test asks the goal directly and skips the hourly end-of-level check. Please cover freeform games with met and unmet goals inside, near and past the time limit, and confirm that the level continues for disabled goals, unmet goals still in time, and before the instant-win cheat.

The goal table sets up a module, cargo or cash goal as met or unmet, and it starts each case with `Game::kMission`. That pins down what ends a mission. It says nothing about a freeform game, where the declared contract of `CheckEndOfLevel` is different: bankruptcy applies in every game, while the time limit and the goal apply in missions. The second half of that contract has a negative side, and I want the tests to hold it.

The risk is concrete. Suppose the game type test inside `CheckEndOfLevel` were lost in a refactoring. A freeform player with 5000 in cash and a leftover cash goal of 100 would then be told that the level is completed. The goal table would still pass, because its cases are all missions. The bankruptcy test does visit both game types, but its subject is the bankrupt box, so it is the wrong place to learn about met goals.

The disabled-goal test has a related gap. It sets a cash target of 1, moves the clock five hours past the limit, and asks `IsWon` and `IsLost` directly. Both must be false. It never runs the hourly check that a real game runs, so it does not show that those two answers keep the level alive. Calling `CheckEndOfLevel` at the same point and looking at the game state closes that gap, and the two direct checks stay as they are.

All of these situations share one outcome: the level goes on. I therefore want one fixture helper, `ExpectLevelGoesOn`, that states it in full. It expects no pending dialog, `levelOver` false, `simulationRunning` true and `bankruptcyReported` false. Checking only `levelOver` would be too weak, because the out-of-time path in the table is recognised by its dialog, the stopped simulation and `bankruptcyReported`. The four checks together catch both a false win and a false loss.

I leave the pause flag out of that helper on purpose. Whether the game is unpaused straight after a scenario starts still has to be checked, and I do not want the new cases to rest on a guess. Little is lost by this. The bankrupt and out-of-time boxes are what pause the game in these tests, and either of them would already show up as a pending dialog.

The freeform test needs the same goals as the mission table. Copying the setup would be risky, because the two versions could drift apart and the freeform one could quietly stop describing a met goal. I move the setup into a helper, `SetGoal`, which takes the type and whether the goal is met. The values are the same as before: a limit of 500 hours, a quantity of 50 with progress of 50 or 49, a cash target of 100 or 1,000,000, and 5000 in the player's account. The mission table keeps proving that the met variants really are won, which is what gives the freeform result its meaning.

Another way would be to add a game type column to the table. I decide against it, because the expectations after the setup already branch on `c.met`, and each branch describes an ending. A third path that expects no ending at all would make the loop harder to follow. A separate test also gets a name that states the rule, and it can visit several hours per goal without touching the mission flow.

The hours follow from the 500-hour limit. Hour 100 is well inside it. Hour 260 leaves exactly 240 hours, which is when a mission speaks its ten-day warning. Hour 501 is past the limit, and the table already uses it for a lost mission. I avoid hour 500 itself, since the existing cases do not settle whether the limit is inclusive, and this test should not settle it by accident.

Take a cash goal of 100 with 5000 in the account. In a mission at hour 100, the table expects a won goal, `levelOver` true and a single `kLevelCompleted` dialog. In a freeform game with the same values, the new test expects an empty queue and a running simulation at hours 100, 260 and 501. With a target of 1,000,000, the mission gets `kOutOfTime` at hour 501, while the freeform game still gets nothing. Today no expectation covers either freeform case.

A win also leaves a mark outside the game object, because the table reads the level's header id back from `COMPLETED`. The freeform test reads that key before the first hour and again after the last, and expects the same value. Comparing the two readings is better than expecting -1, because the test runs on a copy of the shipped data and that file may already hold a value for the key. The test also includes `kNone`, since a mission without a goal is lost after its time and a freeform game should not be.

Two existing tests gain a check of the moment before the ending. In the table, an unmet goal at hour 100 must leave nothing pending and nothing reported, so the out-of-time result at hour 501 clearly belongs to that hour. In the cheat test, the end-of-level check runs once before `SetCheat` and the level must go on; then the clock moves to hour 1 and the cheat is set. Without that first check, a level that ended for some other reason would look just like a working cheat.

The remaining care is about isolation and readable failures. Each freeform case calls `ResetGameState` before `Start`, as the table does, so no dialog or flag carries over from the previous goal. Since the shared expectations fail inside a helper, a trace names the goal type, whether it is met, and the hour. The comment at the top of the file also mentions the freeform case, so that its summary stays accurate. The program's own behaviour is untouched, because these are checks of rules it already declares.

@@ -1,5 +1,6 @@
-// Mission goals won and lost, bankruptcy in every game type, the ten-day
-// warning and the goal text, on a shipped scenario loaded as a new game.
+// Mission goals won and lost, goals that a freeform game ignores, bankruptcy
+// in every game type, the ten-day warning and the goal text, on a shipped
+// scenario loaded as a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
         std::vector<int> types;
         for (const DialogRequest& d : Registry::Get<ScreenQueue>().Pending().dialogs) types.push_back(d.type);
         return types;
+    }
+
+    // The last end-of-level check neither won nor lost the level and asked the player nothing.
+    void ExpectLevelGoesOn() {
+        EXPECT_TRUE(DialogTypes().empty());
+        EXPECT_FALSE(TheGame().levelOver);
+        EXPECT_TRUE(TheGame().simulationRunning);
+        EXPECT_FALSE(TheGame().bankruptcyReported);
+    }
+
+    // Sets a goal of the given type with a 500-hour limit, met or not met by the player's ship,
+    // deliveries and cash.
+    void SetGoal(int type, bool met) {
+        Ship& ship = PlayerShip();
+        VictoryCondition& goal = Goal();
+        goal.type = type;
+        goal.timeLimit = 500;
+        // The goal's home planet is the planet the ship is docked at, or 0 when it is not docked.
+        goal.homePlanet = ship.dockedAt ? ship.dockedAt->id : 0;
+        // The module goal asks for a type the ship carries, or one it lacks.
+        const int carried = ship.modules.front()->type;
+        int lacking = 0;
+        while (lacking < 17 && ship.config.Count(lacking) > 0) ++lacking;
+        goal.moduleType = met ? carried : lacking;
+        // With a quantity of 50, progress of exactly 50 counts as met and 49 does not. A cash goal
+        // of 100 is met by the player's 5000, while 1,000,000 is not.
+        goal.quantity = 50;
+        goal.progress = met ? 50 : 49;
+        goal.cash = met ? 100 : 1'000'000;
+        TheGame().Player().cash = 5000;
     }
 
     // Returns the first ship owned by the player, or ship 0 if none is. At least one ship must
@@ -107,23 +138,8 @@
         // leaking in.
         ResetGameState();
         Start(Game::kMission);
-        Ship& ship = PlayerShip();
-        VictoryCondition& goal = Goal();
-        goal.type = c.type;
-        goal.timeLimit = 500;
-        // The goal's home planet is the planet the ship is docked at, or 0 when it is not docked.
-        goal.homePlanet = ship.dockedAt ? ship.dockedAt->id : 0;
-        // The module goal asks for a type the ship carries, or one it lacks.
-        const int carried = ship.modules.front()->type;
-        int lacking = 0;
-        while (lacking < 17 && ship.config.Count(lacking) > 0) ++lacking;
-        goal.moduleType = c.met ? carried : lacking;
-        goal.quantity = 50;
-        // With a quantity of 50, progress of exactly 50 counts as met and 49 does not. A cash goal
-        // of 100 is met by the player's 5000, while 1,000,000 is not.
-        goal.progress = c.met ? 50 : 49;
-        goal.cash = c.met ? 100 : 1'000'000;
-        TheGame().Player().cash = 5000;
+        SetGoal(c.type, c.met);
+        const VictoryCondition& goal = Goal();
         At(100);
         EXPECT_EQ(goal.IsWon(), c.met);
         EXPECT_FALSE(goal.IsLost());
@@ -137,6 +153,8 @@
             EXPECT_EQ(ReadProfileInt("config", "COMPLETED", -1, kConfigFile), TheGame().header.id);
             continue;
         }
+        // An unmet goal still in time changes nothing.
+        ExpectLevelGoesOn();
         // Hour 501 is past the 500-hour limit. Every unmet goal is then lost, including no goal at
         // all. Losing queues only the out-of-time dialog, pauses, stops the simulation and sets
         // bankruptcyReported.
@@ -159,6 +177,9 @@
     At(Goal().timeLimit + 5);
     EXPECT_FALSE(Goal().IsWon());
     EXPECT_FALSE(Goal().IsLost());
+    // The hourly check therefore lets the level go on.
+    TheGame().CheckEndOfLevel();
+    ExpectLevelGoesOn();
 }
 
 // The construction value 18 and objects outside the tables are "none", never an index.
@@ -179,6 +200,30 @@
         EXPECT_EQ(Goal().CategoryName(), "");
         EXPECT_EQ(Goal().HomePlanetName(), "");
         EXPECT_EQ(Goal().GoalText().size(), 3u);
+    }
+}
+
+// Goals and time limits belong to missions: the same goals as above end no freeform game.
+TEST_F(VictoryConditionTest, AFreeformGameIgnoresTheGoalAndItsTime) {
+    for (int type : {VictoryCondition::kNone, VictoryCondition::kModule, VictoryCondition::kCargo,
+                     VictoryCondition::kCash}) {
+        for (bool met : {true, false}) {
+            SCOPED_TRACE("goal type " + std::to_string(type) + (met ? ", met" : ", not met"));
+            ResetGameState();
+            Start(Game::kFreeform);
+            SetGoal(type, met);
+            const int completed = ReadProfileInt("config", "COMPLETED", -1, kConfigFile);
+            // Hour 100 is well inside the 500-hour limit, hour 260 leaves exactly the 240 hours of
+            // the ten-day warning, and hour 501 is past the limit.
+            for (int h : {100, 260, 501}) {
+                SCOPED_TRACE(h);
+                At(h);
+                TheGame().CheckEndOfLevel();
+                ExpectLevelGoesOn();
+            }
+            // No progress is recorded either.
+            EXPECT_EQ(ReadProfileInt("config", "COMPLETED", -1, kConfigFile), completed);
+        }
     }
 }
 
@@ -274,6 +319,10 @@
 TEST_F(VictoryConditionTest, TheInstantWinCheatCompletesTheMissionAndIsCleared) {
     Start(Game::kMission);
     Goal().timeLimit = 5000;
+    // Without the cheat the level goes on, so it is the cheat that ends it an hour later.
+    TheGame().CheckEndOfLevel();
+    ExpectLevelGoesOn();
+    At(1);
     Company::SetCheat(Company::kWinLevel);
     // The win-level cheat ends the level on the next check and is cleared by it.
     TheGame().CheckEndOfLevel();
